The sobol sampler's seed is meant to choose the noise of a render, but the render tests only ever use seed 99. A renderer that ignored the seed, or used it for the photons and not for the pixels, would still pass them. Please cover what a change of seed does: the example scene must give another image, and a scene without photons must change only where it is noisy and repeat exactly for the same seed. The photons' emission numbers should follow the seed with the sobol sampler and ignore it with the random one.

The fixture SeededRender loads the materials scene, selects sampler 1 and then calls qzSetRendererSeed(99) with a literal. Because render takes only a thread count and the two rows of a band, no test built on it can ask for another seed. What such tests can show is that a render repeats itself. They cannot show that the seed has any part in it.

The only check near these places that compares two seeds is the EXPECT_NE on sobolNumber, which hashes seeds 1 and 2 through pixelScramble for pixel 0. That proves the hash responds to its seed. It does not prove that the value given to qzSetRendererSeed ever reaches that hash during a render. If the setter lost its value, or the pass loop passed a constant, every image would still be reproducible and that check would still hold.

The first step is to let the fixture take the seed. I give render a fourth parameter with the default 99, so the calls that pass three arguments keep the seed they use now, and the lambda already captures by reference, so it can read the parameter directly. A second fixture with its own copy of the scene setup would also work, but it would duplicate the resolution, region and photon settings for the sake of one number.

With that in place, rendering the materials scene with seeds 99 and 100 must give two images of 40 by 30 pixels that differ somewhere. Under the present lines both renders could only be made with 99, so the comparison cannot even be written. I ask for at least one changed pixel and no more, because I don't want to claim how much of that scene is noisy. Both sizes are asserted first, so a scene that fails to load ends the test before the comparison reads any memory.

That comparison alone has a weakness. The scene casts 20000 photons from each point light, and the photons have a seeded sequence of their own. If the seed reached the photons and not the pixels, the stored light would still change and the image would differ. So I also want a scene without photons, where any change has to come from the numbers the pixels draw.

The EarlyEnd scene suits this well. Its comment describes one half as an emitter seen directly with no noise at all, and the other half as a noisy floor under a blurred point light. A small derived fixture reuses it and leaves the threshold and the time limit unset, so the render runs through its planned passes. The test renders with seed 1, restarts, renders with seed 1 again, restarts, and renders with seed 2. The two renders with seed 1 must agree in every pixel.

Between seeds 1 and 2, I count changed pixels. The image has 256 pixels, and 128 of them lie on the emitter, so at most 128 may change. A count above 128 would mean that the seed moves pixels that have no noise, which is a different fault from ignoring the seed. The lower bound is more than 64, that is, more than half of the floor. A count of 0 is what a seed lost on its way to the pixels would give. The count does not care which side of the image the emitter is on, so the test needs no assumption about the camera's handedness.

I considered comparing the average brightness of the two seeds as well, since both images estimate the same light. I leave that out: a blurred light close to the floor can give a few very bright samples, and I would have to guess a tolerance. The exact counts don't depend on how large the noise is.

The photons deserve a direct check too, because a whole render cannot separate their share. emissionPair leaves the caller's two numbers alone in the random sampler, and in the sobol sampler it replaces them with a pair scrambled by photonScramble, which hashes the seed. For sixteen photons that start from 0.25 and 0.75, the random sampler must return those same values for seeds 1 and 2. The sobol sampler must return one list twice for seed 1 and another list for seed 2. Comparing whole lists means that a chance match in a single number cannot fail the test.

That check sets renderer.sampler and renderer.seed directly, and renderer is shared by the whole program, so the test copies the record first and puts it back at the end. The checks inside are EXPECT ones, which means the restore still runs after a failure. The image comparison goes into one small helper that compares the three floats of each pixel bit by bit, since both render tests need it. The comment at the top of the file should also say that another seed gives a different render, because that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // The sobol sampler: its sequence keeps the strata it promises, its renders
-// come out the same for the same seed on any thread count and in any tile,
+// come out the same for the same seed on any thread count and in any tile
+// and different for another seed,
 // and renders that end early (noise threshold, time limit) finish their outputs.
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -86,6 +87,34 @@
   EXPECT_NE(sobolNumber({0, 3, pixelScramble(1, 0)}), sobolNumber({0, 3, pixelScramble(2, 0)}));
 }
 
+// The photons' numbers follow the seed in the sobol sampler; the random
+// sampler leaves them as the caller drew them, whatever the seed.
+TEST(SobolSequence, PhotonNumbersFollowTheSeedInTheSobolSamplerAlone) {
+  const Renderer saved = renderer;
+  const auto emitted = [](SamplerKind sampler, uint32_t seed) {
+    renderer.sampler = sampler;
+    renderer.seed = seed;
+    std::vector<float> numbers;
+    for (uint32_t i = 0; i < 16; ++i) {
+      float u1 = 0.25f, u2 = 0.75f;
+      emissionPair(i, decidePhotonDirection, u1, u2);
+      numbers.push_back(u1), numbers.push_back(u2);
+    }
+    return numbers;
+  };
+  EXPECT_EQ(emitted(samplerSobol, 1), emitted(samplerSobol, 1));
+  EXPECT_NE(emitted(samplerSobol, 1), emitted(samplerSobol, 2));
+  EXPECT_EQ(emitted(samplerRandom, 1), emitted(samplerRandom, 2));
+  renderer = saved;
+}
+
+// How many pixels of two images of the same size differ in any bit.
+int changedPixels(const std::vector<float>& a, const std::vector<float>& b) {
+  int changed = 0;
+  for (size_t i = 0; i + 3 <= a.size(); i += 3) changed += std::memcmp(&a[i], &b[i], 3 * sizeof(float)) != 0;
+  return changed;
+}
+
 // The example with glass, photons through it and a geometry light, small.
 class SeededRender : public testing::Test {
  protected:
@@ -93,7 +122,7 @@
     std::vector<float> pixels;
     std::string report;
   };
-  static Frame render(int threads, int y0, int y1) {
+  static Frame render(int threads, int y0, int y1, unsigned seed = 99) {
     Frame frame;
     const int previous = omp_get_max_threads();
     omp_set_num_threads(threads);
@@ -103,7 +132,7 @@
       qzStartup();
       qzLoadScene(directory.c_str());
       qzSetRendererSampler(1);
-      qzSetRendererSeed(99);
+      qzSetRendererSeed(seed);
       for (size_t i = 0; i < pointLights.size(); ++i) qzSetPointLightPhoton(int(i), 20000);
       qzSetCameraResolution(0, 40, 30);
       qzSetCameraRegion(0, 0, y0, 40, y1);
@@ -131,6 +160,13 @@
   double lit = 0;
   for (float v : one.pixels) lit += v;
   EXPECT_GT(lit, 0);
+}
+
+TEST_F(SeededRender, AnotherSeedGivesAnotherImage) {
+  const Frame one = render(2, 0, 30, 99), other = render(2, 0, 30, 100);
+  ASSERT_EQ(one.pixels.size(), size_t(40 * 30 * 3));
+  ASSERT_EQ(other.pixels.size(), one.pixels.size());
+  EXPECT_GT(changedPixels(one.pixels, other.pixels), 0);
 }
 
 // Left half: an emitter seen directly, with no noise at all. Right half: a
@@ -178,6 +214,32 @@
   expectColorNear(meanNormal(), {0.5f, 1, 0.5f}, 1e-4f);
 }
 
+// The same scene with all its passes. It casts no photons, so what a seed
+// changes comes from the pixels' own sequences.
+class SeededNoise : public EarlyEnd {
+ protected:
+  static std::vector<float> beauty(unsigned seed) {
+    qzSetRendererSeed(seed);
+    render();
+    return image(0).floats;
+  }
+};
+
+TEST_F(SeededNoise, ASeedRepeatsItsImageAndAnotherChangesTheNoisyHalfAlone) {
+  const std::vector<float> first = beauty(1);
+  restart();
+  const std::vector<float> again = beauty(1);
+  restart();
+  const std::vector<float> other = beauty(2);
+  ASSERT_EQ(first.size(), size_t(16 * 16 * 3));
+  ASSERT_EQ(again.size(), first.size());
+  ASSERT_EQ(other.size(), first.size());
+  EXPECT_EQ(changedPixels(first, again), 0);
+  // Most of the floor's 128 pixels change, the emitter's 128 do not.
+  EXPECT_GT(changedPixels(first, other), 64);
+  EXPECT_LE(changedPixels(first, other), 128);
+}
+
 // A pixel stops only with its neighbours; neighbours outside the region are
 // not asked.
 TEST(PixelNoise, APixelStopsWhenItAndItsNeighboursHaveConverged) {
